The AutoRepeat tests stop before checking whether a countdown carries over. Please cover a second button that stays held after the first is released, and a hidden group that is shown again, so that a wrongly restarted delay in either case gets noticed.

The delay in AutoRepeat belongs to the group, not to a button. tick() finds the first pressed button of a shown group, lowers the group's delay while it is above 0, and otherwise fires that button. The delay goes back to kDelay, which is 5, when no button is pressed. Two consequences of this are not pinned down where the present checks end.

The first is a handover between buttons. After seven ticks with both buttons held, the test expects two fires from the first button and none from the second, and it ends there. An implementation that restarted the delay whenever the served button changed would still satisfy those checks. If the first button is now released, the delay is 0 and the second is still pressed, so one more tick should leave fired[0] at 2 and bring fired[1] to 1. With a wrongly restarted delay, fired[1] would still be 0.

The second is a group that comes back into view. The hidden-window test ends with a delay of 3, which shows that the countdown is frozen but not that it resumes. Once shown is true again and the button is still held, three ticks should bring the delay to 0 with nothing fired, and the fourth should fire once. Checking both sides of that boundary catches a group that restarts at 5 as well as one that fires too early.

I extend these two scenarios instead of writing separate tests, because each one already ends in exactly the state the further check needs. The opening comment also has to be more precise: it says that releasing resets the delay, but releasing one button while another stays held does not. It should say that the reset happens once none is held. The expectations rest on the documented behaviour of tick(), so AutoRepeat itself should need no change.

@@ -2,9 +2,9 @@
  * These tests cover AutoRepeat, which on each tick polls groups registered by number, each with a
  * visibility predicate and a list of held-predicate and command pairs. While a shown group has a
  * button held, its command is silent for five ticks and then fires once per tick; releasing resets
- * the delay to kDelay. Only the first held button in list order is served. A hidden group is
- * skipped and its countdown frozen, group numbers 0 and 4 are refused, and a command may
- * unregister its own group during a tick.
+ * the delay to kDelay once none is held. Only the first held button in list order is served. A
+ * hidden group is skipped and its countdown frozen, group numbers 0 and 4 are refused, and a
+ * command may unregister its own group during a tick.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     // fires.
     EXPECT_EQ(f.fired[0], 2);
     EXPECT_EQ(f.fired[1], 0);
+    // The delay belongs to the group, so once the first button is released, the second, still
+    // held, fires on the very next tick without a new wait.
+    f.held[0] = false;
+    f.repeat.tick();
+    EXPECT_EQ(f.fired[0], 2);
+    EXPECT_EQ(f.fired[1], 1);
 }
 
 TEST(AutoRepeat, hidden_window_is_not_served_and_keeps_its_delay) {
@@ -69,6 +75,13 @@
     EXPECT_EQ(f.fired[1], 0);
     // Two served ticks left the delay at 3, and the ten hidden ticks did not lower it.
     EXPECT_EQ(f.repeat.delay(repeat_group::meter_roll_speed), 3u);
+    // Shown again with the button still held, the group uses up those three ticks and then fires.
+    f.shown = true;
+    for (int i = 0; i < 3; ++i) f.repeat.tick();
+    EXPECT_EQ(f.fired[1], 0);
+    EXPECT_EQ(f.repeat.delay(repeat_group::meter_roll_speed), 0u);
+    f.repeat.tick();
+    EXPECT_EQ(f.fired[1], 1);
 }
 
 TEST(AutoRepeat, groups_are_independent_and_bad_numbers_refused) {
